Clean up how a FIELDWIDTHS line is read. The keyword is stripped by an idiom that treats it as a set of letters, so a line with nothing after the keyword escapes as a standard library exception, and stray letters or a second equals sign before the widths pass silently. Both should be refused as an unusable layout. The skip:width handling should also read more plainly, with the same results.

The keyword handling in `importFieldWidths` looks like prefix removal but is not. `find_first_not_of("FIELDWIDTHS =\t")` takes its argument as a set of characters, so it skips any run of those letters, equals signs, spaces and tabs, in any order. If the line holds nothing else, the call returns `npos`, and `text.substr(npos)` throws `std::out_of_range`. The header promises a `RuntimeError` 3274 for a layout that cannot be used, so a caller that handles that type probably misses this exception.

Two inputs show the difference. For `FIELDWIDTHS =`, the present lines find no character outside the set and throw `std::out_of_range`. With the keyword and then the equals sign taken off as prefixes, the text becomes empty. That is also what `trimmed` makes of a line of two spaces, an input the existing tests already expect to be refused with `externalFormat`. For `FIELDWIDTHS == 3`, the present lines swallow both equals signs and read a width of 3. The new lines remove one equals sign and leave `= 3`, so the item `=` is refused as neither a width nor skip:width. The same happens to a stray `S` in `FIELDWIDTHS = S 3`, which today vanishes because the letter belongs to the set.

I could keep the set and merely check for `npos`, but that would cure the exception and leave the misleading call in place, along with the stray characters it hides. Testing `starts_with` and cutting by the keyword's own size says what is meant, and the length cannot drift from the spelling. The equals sign stays optional, because `FIELDWIDTHS 2 4` is accepted today and there is no reason to break it. `trimmed` runs after each cut, so spaces and tabs on either side of the sign still do not matter, and `FIELDWIDTHS=2 4` still gives `2 4`. The quote handling that follows receives the same text as before for a well-formed line.

The item parsing has a milder form of the same awkwardness: `colon` is compared with `npos` in two separate conditional expressions, one of which uses an explicit `std::optional<long>(0)` to make its branches agree. I prefer to start from the plain case, a skip of 0 and the whole item as the width, and let a single `if` split the item when a colon is present. The item `4` then gives skip 0 and width 4, and `1:3` gives skip 1 and width 3, as now. An item such as `:3` still has no skip number, and `-1:3` still parses to a negative skip, so the check right below refuses both.

Tests should pin `FIELDWIDTHS` and `FIELDWIDTHS =` to `externalFormat`, and likewise `FIELDWIDTHS == 3` and `FIELDWIDTHS = S 3`. Beside these, `FIELDWIDTHS 2 4` and `FIELDWIDTHS=2 4` should give the same columns as `2 4`, so that the stricter reading does not cost a form that works today.

@@ -171,8 +171,14 @@
 ColumnSpecs importFieldWidths(std::string_view text) {
     // Only the first line is read; everything after the first CR or LF is ignored.
     text = trimmed(text.substr(0, text.find_first_of("\r\n")));
-    if (text.starts_with("FIELDWIDTHS"))
-        text = trimmed(text.substr(text.find_first_not_of("FIELDWIDTHS =\t")));
+    // The keyword may be absent, and so may the equals sign after it; one of each is taken off,
+    // and anything else before the widths is refused below as an item.
+    constexpr std::string_view keyword = "FIELDWIDTHS";
+    if (text.starts_with(keyword)) {
+        text = trimmed(text.substr(keyword.size()));
+        if (text.starts_with('='))
+            text = trimmed(text.substr(1));
+    }
     // Quotes are removed only when they stand at both ends.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
@@ -183,12 +189,14 @@
         const std::size_t end = std::min(text.find_first_of(" \t", from), text.size());
         const std::string_view item = text.substr(from, end - from);
         from = end;
-        const std::size_t colon = item.find(':');
-        // An item without a colon skips nothing.
-        const auto skip = colon == std::string_view::npos ? std::optional<long>(0)
-                                                          : wholeNumber(item.substr(0, colon));
-        const auto width =
-            wholeNumber(colon == std::string_view::npos ? item : item.substr(colon + 1));
+        // An item without a colon is a width alone and skips nothing.
+        std::optional<long> skip = 0L;
+        std::string_view widthText = item;
+        if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
+            skip = wholeNumber(item.substr(0, colon));
+            widthText = item.substr(colon + 1);
+        }
+        const std::optional<long> width = wholeNumber(widthText);
         if (!skip || !width || *skip < 0 || *width < 1)
             throw badLayout(1, "'" + std::string(item) +
                                    "' is neither a width nor skip:width (a \"*\" has no width).");
